The settings file may live in a settings folder separate from the program folder, but the start-up and exit tests only use a program folder that serves both purposes. If start-up or exit ignored the separate folder, users would lose their settings and no test here would notice. Cover reading at start-up, saving at exit and the next start with a separate settings folder, and check that the program folder is left alone.

`Program` carries two folders: `ProgramDir`, where the readme lives, and `SettingsDir`, where Inkrelay.ini lives, with an empty `SettingsDir` meaning `ProgramDir`. The fixture leaves `SettingsDir` empty, and `p.SettingsFile()` is always the ini in the program folder. The exit check that looks for `Applet=2;` reads that same file, and the unwritable-folder case next to it redirects `ProgramDir`. These cases therefore only exercise the fallback. A regression that used `ProgramDir` for the ini every time would pass them, although an installation with a separate settings folder would read and write the wrong file.

I want one case for start-up and one for exit, because reading and writing are probably separate code paths and either could go wrong alone. For the folder I create a `settings` subfolder inside the temporary program folder and assign it to `p.Run.SettingsDir`. I prefer that to extending the `TestProgram` constructor, since other tests share that fixture and two cases do not justify a new parameter. The subfolder sits under `p.Folder`, so it should go away with the temporary folder; that cleanup is recursive is my assumption. I assert that `create_directory` succeeds, so a setup failure is not mistaken for a settings failure.

The start-up case puts an ini in both folders with different contents. The settings folder gets `Applet=3;` and `Speed=1;`, and the program folder gets `Applet=4;`. Reading the right file gives `Applet` 3, `Speed` 1 and a `Combo1Index` of 3. Reading the wrong one would give `Applet` 4 and leave `Speed` at its default of 5, so the two outcomes cannot be confused. With a file in only one folder, a start that looked in both places and let the program folder win would go unnoticed. I also check that the program folder's file still holds exactly `Applet=4;` and its CR LF afterwards.

The exit case starts with no ini anywhere, picks entry 2 in the applet list and exits. The ini in the settings folder must then contain `Applet=2;` on its own line, and the program folder must have no ini at all. With the empty `SettingsDir` used today, the same steps write `Applet=2;` into the program folder, which is what the neighbouring exit case checks. A second `TestProgram` given the same settings folder then starts and must come up with `Applet` 2, where a first start would give 1. That ties both halves together: what exit saves is what the next start finds.

I leave a missing settings folder out of this. The neighbouring case already pins the path-not-found message for a missing program folder, and whether something creates the settings folder beforehand still has to be checked. No production code has to change, and the existing cases keep their checks, so the fallback to the program folder stays covered beside the separate folder.

@@ -64,6 +64,20 @@
     EXPECT_EQ(p.Ui.Current.Combo1Index, 3);
 }
 
+TEST(StartUp, aSeparateSettingsFolderIsReadInsteadOfTheProgramFolder) {
+    TestProgram p;
+    const auto settings = p.Folder / "settings";
+    ASSERT_TRUE(std::filesystem::create_directory(settings));
+    p.Run.SettingsDir = settings.string();
+    test::WriteFile(settings / "Inkrelay.ini", "Applet=3;\r\nSpeed=1;\r\n");
+    test::WriteFile(p.SettingsFile(), "Applet=4;\r\n");
+    StartUp(p.Run);
+    EXPECT_EQ(p.State->Applet, 3);
+    EXPECT_EQ(p.State->Speed, 1);
+    EXPECT_EQ(p.Ui.Current.Combo1Index, 3);
+    EXPECT_EQ(ReadFile(p.SettingsFile()), "Applet=4;\r\n");
+}
+
 TEST(StartUp, aDesktopThatReachesOnlySomeWindowsIsAnnouncedOnceAndTheStartGoesOn) {
     TestProgram p;
     p.Screen.SetCapabilities({.ReachesEveryWindow = false});
@@ -118,6 +132,23 @@
     EXPECT_NE(ReadFile(p.SettingsFile()).find("\r\nApplet=2;\r\n"), std::string::npos);
 }
 
+TEST(Close, exitSavesToASeparateSettingsFolderWhereTheNextStartFindsIt) {
+    TestProgram p;
+    const auto settings = p.Folder / "settings";
+    ASSERT_TRUE(std::filesystem::create_directory(settings));
+    p.Run.SettingsDir = settings.string();
+    StartUp(p.Run);
+    Combo1_Click(p.Run, 2);
+    EXPECT_EQ(EndStatus([&] { File_Exit_Click(p.Run); }), ExitStatus::Normal);
+    EXPECT_NE(ReadFile(settings / "Inkrelay.ini").find("\r\nApplet=2;\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(p.SettingsFile()));
+
+    TestProgram next;
+    next.Run.SettingsDir = settings.string();
+    StartUp(next.Run);
+    EXPECT_EQ(next.State->Applet, 2);
+}
+
 TEST(Close, anUnwritableProgramFolderShowsTheMessageAndStillEndsNormally) {
     TestProgram p;
     StartUp(p.Run);
